A page message that is a string but not usable text is not handled properly by the bridge. If the string contains a raw NUL character, the command handler receives only the part before it, so a damaged request can be answered as if it were complete. If the engine cannot convert the string, the handler is given an empty request instead.

Such messages, and those whose text is not valid UTF-8, should get an "invalid request" refusal that says what is wrong. Well-formed requests, and an empty string, should reach the handler as they do today.

Once the sender's address has been checked and the message is known to be a string, the handler calls `jsc_value_to_string` and wraps the resulting `char*` in a `std::string_view`. That constructor measures the text with a search for the terminating NUL. A JavaScript string may contain U+0000 anywhere, so the length of the view is not necessarily the length of the message. The same expression also turns a null result from the engine into an empty view, which makes a failed conversion look like a page that sent nothing.

Take a message made of `{"id":1}`, then a NUL, then `tail`. In UTF-8 that is 13 bytes, but the present code passes `page_call` only the first 8, which are a complete JSON text on their own. The host therefore acts on something the page did not send, and nobody learns that the rest was lost. If the message begins with the NUL, `page_call` gets an empty text, and any complaint it makes is about an empty request rather than the real fault.

The length has to come from the engine, so I read the message with `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit size. Simply forwarding the full view to `page_call` would be the smallest step, but it leaves the outcome to the parser behind it. Some JSON parsers treat a NUL as the end of input, and I would have to check which kind is in use. JSON never allows a raw NUL, because inside a string it must be written as an escape and outside a string it is not whitespace. The bridge can therefore refuse it without knowing anything about the commands, just as it already refuses a message that is not a string.

For the check itself, `g_utf8_validate` with an explicit length fits well, because it rejects a NUL within that length as well as malformed sequences. The second part matters for strings with an unpaired surrogate. If the engine encodes such a half as raw surrogate bytes, the text is not valid UTF-8 and is refused. If it substitutes a replacement character, the text is valid and goes through. I do not need to depend on either behaviour. `JSON.stringify` in current engines writes both a NUL and a lone surrogate as escapes, so ordinary requests are unaffected.

An empty string needs care. `g_bytes_get_data` may return a null pointer when the size is zero, so `view_of` maps that to an empty view, and `is_well_formed` accepts an empty text before it calls GLib. An empty message therefore still goes to `page_call`. A null `GBytes` is a different case, and it now gets its own refusal. The example above gets the refusal "invalid request: the text holds a NUL or malformed UTF-8", while `{"id":1}` alone still arrives as the same 8 bytes.

The view points into the `GBytes`, so the bytes have to outlive the call to `page_call`. I hold them in a `std::unique_ptr` with a small deleter, declared in the condition of the `else if`, which keeps them alive through the remaining branches. `Ref` is not suitable here, because it calls `g_object_unref` and a `GBytes` is not a GObject. Copying the request into a `std::string` would also solve the lifetime question, but it would duplicate the whole text for no benefit. Both new refusals go through `data->refusal`, so the page receives the envelope it already gets for other refused messages.

A test should send a string with a NUL in the middle and one with a NUL at the start, then assert that `page_call` is not invoked and that the refusal comes back. It should also send an empty string and a request with non-ASCII characters, and check that `page_call` receives exactly those bytes. An escaped `\u0000` inside a JSON string belongs in the same test, since it is plain ASCII on the wire and must still pass.

@@ -1,7 +1,9 @@
 // The page bridge: window.__LGV__ at document start, and the host side of its message channel.
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/app_origin.hpp"
 #include "platform/bridge_script.hpp"
@@ -17,6 +19,24 @@
   const std::string* dev_origin;
 };
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The bytes as text, NULs included; valid as long as `bytes` is.
+std::string_view view_of(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return data ? std::string_view{data, size} : std::string_view{};
+}
+
+// False for text no JSON request can contain: a raw NUL (JSON writes it as an escape) or malformed
+// UTF-8. Given a length, g_utf8_validate turns down both.
+bool is_well_formed(std::string_view text) {
+  return text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
   const auto* data = static_cast<const BridgeData*>(user_data);
@@ -27,10 +47,13 @@
     answer = (*data->refusal)("the host answers only lgv://localhost pages");
   } else if (!jsc_value_is_string(message)) {
     answer = (*data->refusal)("invalid request: expected one JSON text");
+  } else if (const BytesPtr request{jsc_value_to_string_as_bytes(message)}; !request) {
+    // Read as bytes: a C string would end at the first NUL of the message.
+    answer = (*data->refusal)("invalid request: the text could not be read");
+  } else if (const std::string_view text = view_of(request.get()); !is_well_formed(text)) {
+    answer = (*data->refusal)("invalid request: the text holds a NUL or malformed UTF-8");
   } else {
-    char* text = jsc_value_to_string(message);
-    answer = (*data->page_call)(text ? std::string_view{text} : std::string_view{});
-    g_free(text);
+    answer = (*data->page_call)(text);
   }
   // From bytes the engine takes ASCII text in one copy; from a C string it first widens every
   // character to UTF-16, tens of milliseconds for a megabyte.
